The sync mark tests put one row on a list and one client in the push. A screen that paints a refusal or a conflict on every card, or a push that stops the whole client family because one client is in conflict, would pass them unnoticed. I want the tests to show that a mark belongs to its own row: in each listed family, a second row without a mark or with the other kind of mark, and for clients, a second one beside the one in conflict, both when it is pushed and when the conflict is settled.

The parameterised test seeds one row through `c.seed(*this)`, writes a refusal or a conflict for its id, opens the route and reads the card found by `c.title`. It then clears the mark and reads the card again. Each assertion concerns that single card. A second row seeded by the test never appears in the list, so the test can say that a mark is shown, but not that it is shown in the right place.

That matters because the bookkeeping is kept by table and by local id, and the list has to join the two for each row. If the join went wrong and a screen gave every card of its table the same mark, the present assertions would still hold. Take the pupils with `Mark::refused`: the card of "KASONGO" has the refusal text, no conflict and no settlement on offer, which is all that is checked today while the mark is there. With a second pupil "TSHIBANGU" on the list and no mark written for its id, the same fault makes the second card carry a refusal where none is expected, and the test fails.

The client side has the same gap. `SetUp` leaves one client, Jean, in conflict, and he is the only client that the fixture inserts. Zero POST requests after a push therefore fits two readings: the push holds back the row in conflict, or it holds back the whole family. For a till the difference is large, since one doubtful client must not keep new clients from reaching the server.

I make the seed take the name to give the row, and let each `MarkedScreen` carry a `neighbour` name beside its `title`. The same lambda then makes both rows. The alternative is a second `std::function` per entry, but that would repeat each insert with one word changed and leave two places to keep in step. With a name as argument, a new family still costs one entry.

The names need some care, because `cardTitled` takes the first card whose title contains the text. A neighbour whose name contains the first title, or the reverse, would make the test read the wrong card. For school years I take "2031-2032" and "2033-2034": they share no year, and neither is a part of the other. The other pairs are plainly different words.

Clients need one more precaution. Their seed has a fixed phone today, and two clients with the same phone could be taken for one person, or perhaps be refused by the local store. I give each seeded client a phone of its own from a small counter in the fixture. The first still gets 0810000077 and the second gets 0810000078.

Reading the cards now happens for two rows, before and after a change, so the checks belong in one place. `expectMarks` looks up the card by title, compares its refusal and its conflict with what is expected, and requires the two settlement actions exactly when a conflict is expected. It keeps the check of the "Conflit : " label. It is a free function, so that the client fixture, which has another base class, can use it too.

This also mends a weak spot. After `refreshRows` the present test writes `s->cardAt(*cardTitled(...))`, which dereferences an optional without looking at it. If the row disappeared from the list, that would be undefined behaviour rather than a readable failure. `SentAgainOnceConfirmedWithItsSameKey` does the same for Jean's card. In `expectMarks` the lookup is asserted first and the title is printed when it fails. In both places the cleared card is now also checked for offering no settlement, which the present lines leave out.

I add a second parameterised test in which both rows carry a mark, one of each kind. An unmarked neighbour shows that a mark does not spread, but it cannot show that two marks in the same table stay apart. For the patients with `Mark::inConflict`, "Mukendi" is in conflict and "Kalonji" is refused. Once the first is settled and the rows are refreshed, "Mukendi" must be bare and "Kalonji" must still have its refusal. The parameter supplies both directions, so the case where the refusal is the one cleared is covered as well.

The stages that lead to a conflict stay as they are: an attempt, an unknown outcome, then the conflict itself. I only move them into `writeMark`, and their counterparts into `clearMark`, since two tests need them. Opening the list goes into `openList`, which reports a failure and returns null when the route shows another page or when the load does not end. The callers assert the pointer, so both cases still stop the test as they do now.

For the push, I insert a second client with another name and the phone 0810000002 after `SetUp`, then push again. Jean's two records are stored under 601 and 602, so the server holds two records. The new client has no earlier attempt and should therefore go out as an ordinary create. I expect one POST, three records on the server, and the sync id "603" on the new row. Jean's sync id must still be null and his conflict must still be recorded. A push that stopped the whole family would give zero POST requests and fail at the first expectation.

The last test settles Jean's conflict while another client carries a refusal. It goes through the real confirmation and the "Renvoyer" button, because it is the screen's own action whose reach is in question here. Afterwards Jean's card must be bare, the other client's card must still have its refusal, and nothing may have been sent, which agrees with the existing expectation that a resend waits for the next push. I do not push again at that point, because what the push does with a refused client is a different question.

Two small helpers support this. `addClient` replaces the block in `SetUp` that fills a `Client` by hand, with the same values for Jean. `syncIdOf` reads the sync id of any client, and `syncId` stays as the short form for Jean, so the tests that call it keep their wording.

Two comments have to follow. The description at the top speaks of one parameterised test with one row, and the count of 14 cases is now a count for each parameterised test. I expect all of this to hold with the program as it stands, since it follows from marks kept by table and id and from the existing settlement tests. The one point still to be checked by running is that no table of the seven families refuses a second row with so few columns filled in; probably none does, as the first row goes in the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks how the marks left on a local row by the push reach the list screens, and how a user
- * settles a conflict from there. One parameterised test seeds a row, writes its mark straight into
- * the sync bookkeeping, opens the family's route and reads the card, then clears the mark and
- * reads the card again. The other tests start from a client already in conflict with a fake
- * server, press one of the two settlement actions and run another push to see what leaves. The
+ * settles a conflict from there. The parameterised tests seed two rows of a family, write marks
+ * straight into the sync bookkeeping, open the family's route and read both cards, so that a mark
+ * on the wrong card is seen, then clear a mark and read the cards again. The other tests start
+ * from a client already in conflict with a fake server, alone or beside a second client, and look
+ * at what the settlement actions change and at what the next push sends. The
  * server's record list is used by both the request handlers and the tests, so it is read under a
  * mutex.
  */
@@ -50,6 +51,23 @@
     return ids.contains(ModuleListScreen::kResendAction) && ids.contains(ModuleListScreen::kAlreadyStoredAction);
 }
 
+// The card of that title carries these marks and no other, and offers the settlements with a
+// conflict only. It is looked up at each call, so it is found again after a reload.
+void expectMarks(ModuleListScreen* s, const QString& title, const std::optional<QString>& refusal,
+                 const std::optional<QString>& conflict) {
+    const std::optional<int> at = cardTitled(s, title);
+    ASSERT_TRUE(at) << title.toStdString();
+    const CardView card = s->cardAt(*at);
+    EXPECT_EQ(card.refusal, refusal) << title.toStdString();
+    EXPECT_EQ(card.conflict, conflict) << title.toStdString();
+    EXPECT_EQ(offersSettlement(s, *at), conflict.has_value()) << title.toStdString();
+    // The card holds the bare message; conflictMarkText puts the "Conflit : " label in front of it
+    // for display.
+    if (card.conflict) {
+        EXPECT_EQ(conflictMarkText(*card.conflict), QStringLiteral("Conflit : ") + *card.conflict);
+    }
+}
+
 // ---- every family's list shows the marks ------------------------------------------------------
 
 class SyncMarksTest;
@@ -60,9 +78,11 @@
     const char* route;
     const char* table;
     // Takes the running test because most rows go in through its fixture, and returns the local id
-    // under which the marks are then written.
-    std::function<int64_t(SyncMarksTest&)> seed; // the row, whose card title holds `title`
-    const char* title;
+    // under which the marks are then written. The second argument is the name given to the row,
+    // which its card's title holds.
+    std::function<int64_t(SyncMarksTest&, const char*)> seed;
+    const char* title;     // the row whose mark is written, then cleared
+    const char* neighbour; // another row of the same list
 };
 
 // A card carries one or the other: the test expects no conflict beside a refusal, and no refusal
@@ -77,6 +97,8 @@
     int64_t row(std::string_view table, Json values) { return add(table, std::move(values)); }
     // Public, like row(), because the seeds in kScreens are lambdas outside the class.
     int64_t companyRow(std::string_view table, Json values) { return insert(table, std::move(values)); }
+    // A phone of its own for each client: a shared one could make two rows look like one person.
+    QString nextPhone() { return QStringLiteral("08100000%1").arg(++lastPhone); }
 
 protected:
     void SetUp() override {
@@ -84,94 +106,127 @@
         // No synchronisation in the background: the marks stay as the test left them.
         serverAway();
     }
-};
-
-TEST_P(SyncMarksTest, TheRowsCardShowsItsMarkAndAConflictOffersItsSettlements) {
-    const auto& [c, mark] = GetParam();
-    // Row and mark are both written before the route opens, so the screen's first load already
-    // finds them.
-    const int64_t id = c.seed(*this);
-    const SyncKeys keys(DatabaseService::instance());
-    if (mark == Mark::refused) {
-        keys.markRefused(c.table, id, QStringLiteral("Doublon refusé par le serveur"));
-    } else {
+    static QString refusalMessage() { return QStringLiteral("Doublon refusé par le serveur"); }
+    static void writeMark(const char* table, int64_t id, Mark mark) {
+        const SyncKeys keys(DatabaseService::instance());
+        if (mark == Mark::refused) {
+            keys.markRefused(table, id, refusalMessage());
+            return;
+        }
         // The conflict is reached by stages: a create was attempted, its outcome stayed unknown,
         // then the conflict was recorded. ConflictSettlementTest takes the same first two steps
         // and lets a real push do the third.
-        keys.markAttempt(c.table, id, Clock::now().toIso());
-        keys.markOutcomeUnknown(c.table, id);
-        keys.markConflict(c.table, id, sync::conflictMessage());
-    }
-
-    openRoute(QString::fromUtf8(c.route), QSize(1200, 800));
-    auto* s = qobject_cast<ModuleListScreen*>(navigator()->currentPage());
-    ASSERT_TRUE(s) << c.route;
-    // Cards are read from what the list holds at that moment, so the load has to end before one is
-    // looked up.
-    ASSERT_TRUE(waitUntil([&] { return !s->isLoading(); }));
-    settle(s);
-    const std::optional<int> row = cardTitled(s, QString::fromUtf8(c.title));
-    ASSERT_TRUE(row) << c.title;
-    const CardView card = s->cardAt(*row);
-    if (mark == Mark::refused) {
-        EXPECT_EQ(card.refusal, QStringLiteral("Doublon refusé par le serveur"));
-        EXPECT_FALSE(card.conflict);
-        // A refusal has its message on the card but no settlement to choose.
-        EXPECT_FALSE(offersSettlement(s, *row));
-    } else {
-        EXPECT_EQ(card.conflict, sync::conflictMessage());
-        EXPECT_FALSE(card.refusal);
-        EXPECT_TRUE(offersSettlement(s, *row));
-        // The card holds the bare message; conflictMarkText puts the "Conflit : " label in front
-        // of it for display.
-        EXPECT_EQ(conflictMarkText(*card.conflict), QStringLiteral("Conflit : ") + sync::conflictMessage());
-    }
-    // The mark goes with the row's settlement, at the next showing.
-    if (mark == Mark::refused) keys.clearRefusal(c.table, id);
-    else keys.settle(c.table, id);
-    // The bookkeeping was changed without the screen taking part, so the rows must be read again
-    // before the card can lose its mark. The index is looked up anew as well, since the earlier
-    // one belongs to the former list.
+        keys.markAttempt(table, id, Clock::now().toIso());
+        keys.markOutcomeUnknown(table, id);
+        keys.markConflict(table, id, sync::conflictMessage());
+    }
+    static void clearMark(const char* table, int64_t id, Mark mark) {
+        const SyncKeys keys(DatabaseService::instance());
+        if (mark == Mark::refused) keys.clearRefusal(table, id);
+        else keys.settle(table, id);
+    }
+    // The card of that title carries `mark` alone, or no mark when there is none.
+    static void expectMark(ModuleListScreen* s, const char* title, std::optional<Mark> mark) {
+        expectMarks(s, QString::fromUtf8(title),
+                    mark == Mark::refused ? std::optional<QString>(refusalMessage()) : std::nullopt,
+                    mark == Mark::inConflict ? std::optional<QString>(sync::conflictMessage()) : std::nullopt);
+    }
+    // The family's list once loaded; null, with a failure reported, when it does not come.
+    ModuleListScreen* openList(const char* route) {
+        openRoute(QString::fromUtf8(route), QSize(1200, 800));
+        auto* s = qobject_cast<ModuleListScreen*>(navigator()->currentPage());
+        // Cards are read from what the list holds at that moment, so the load has to end before
+        // one is looked up.
+        if (!s || !waitUntil([&] { return !s->isLoading(); })) {
+            ADD_FAILURE() << route;
+            return nullptr;
+        }
+        settle(s);
+        return s;
+    }
+
+    int lastPhone = 76;
+};
+
+TEST_P(SyncMarksTest, TheRowsCardShowsItsMarkAndAConflictOffersItsSettlements) {
+    const auto& [c, mark] = GetParam();
+    // Rows and mark are written before the route opens, so the screen's first load already finds
+    // them.
+    const int64_t id = c.seed(*this, c.title);
+    c.seed(*this, c.neighbour);
+    writeMark(c.table, id, mark);
+
+    ModuleListScreen* s = openList(c.route);
+    ASSERT_TRUE(s);
+    expectMark(s, c.title, mark);
+    expectMark(s, c.neighbour, std::nullopt);
+    // The mark goes with the row's settlement, at the next showing: the bookkeeping is changed
+    // without the screen taking part, so the rows must be read again first.
+    clearMark(c.table, id, mark);
     s->refreshRows();
-    const CardView after = s->cardAt(*cardTitled(s, QString::fromUtf8(c.title)));
-    EXPECT_FALSE(after.refusal);
-    EXPECT_FALSE(after.conflict);
+    expectMark(s, c.title, std::nullopt);
+    expectMark(s, c.neighbour, std::nullopt);
+}
+
+TEST_P(SyncMarksTest, TwoMarkedRowsOfOneListEachKeepTheirOwnMark) {
+    const auto& [c, mark] = GetParam();
+    const Mark otherMark = mark == Mark::refused ? Mark::inConflict : Mark::refused;
+    const int64_t id = c.seed(*this, c.title);
+    const int64_t neighbourId = c.seed(*this, c.neighbour);
+    writeMark(c.table, id, mark);
+    writeMark(c.table, neighbourId, otherMark);
+
+    ModuleListScreen* s = openList(c.route);
+    ASSERT_TRUE(s);
+    expectMark(s, c.title, mark);
+    expectMark(s, c.neighbour, otherMark);
+    // Clearing one row's mark leaves the other's, though both are of the same table.
+    clearMark(c.table, id, mark);
+    s->refreshRows();
+    expectMark(s, c.title, std::nullopt);
+    expectMark(s, c.neighbour, otherMark);
 }
 
 // One entry adds a family. School years and subjects go in through companyRow, having no branch;
 // the others, clients apart, through row. A title needs only part of the card's text: "KASONGO"
-// finds the pupil whatever is written around it.
+// finds the pupil whatever is written around it. Neither of an entry's two names may occur in the
+// other's card.
 const MarkedScreen kScreens[] = {
     {"SchoolYears", "/ecole_annees_scolaires", "school_years",
-     [](SyncMarksTest& t) { return t.companyRow("school_years", {{"libelle", "2031-2032"}}); }, "2031-2032"},
+     [](SyncMarksTest& t, const char* name) { return t.companyRow("school_years", {{"libelle", name}}); },
+     "2031-2032", "2033-2034"},
     {"Pupils", "/ecole_eleves", "students",
-     [](SyncMarksTest& t) { return t.row("students", {{"nom", "KASONGO"}, {"prenom", "Paul"}}); }, "KASONGO"},
+     [](SyncMarksTest& t, const char* name) { return t.row("students", {{"nom", name}, {"prenom", "Paul"}}); },
+     "KASONGO", "TSHIBANGU"},
     {"Subjects", "/ecole_matieres", "subjects",
-     [](SyncMarksTest& t) { return t.companyRow("subjects", {{"nom", "Géographie"}}); }, "Géographie"},
+     [](SyncMarksTest& t, const char* name) { return t.companyRow("subjects", {{"nom", name}}); },
+     "Géographie", "Astronomie"},
     {"Patients", "/hopital_patients", "patients",
-     [](SyncMarksTest& t) { return t.row("patients", {{"nom", "Mukendi"}, {"prenom", "Rose"}}); }, "Mukendi"},
+     [](SyncMarksTest& t, const char* name) { return t.row("patients", {{"nom", name}, {"prenom", "Rose"}}); },
+     "Mukendi", "Kalonji"},
     {"HospitalServices", "/hopital_services", "hopital_services",
-     [](SyncMarksTest& t) { return t.row("hopital_services", {{"nom", "Pédiatrie"}}); }, "Pédiatrie"},
+     [](SyncMarksTest& t, const char* name) { return t.row("hopital_services", {{"nom", name}}); },
+     "Pédiatrie", "Dermatologie"},
     {"HospitalStaff", "/hopital_personnel", "hopital_personnel",
-     [](SyncMarksTest& t) {
-         return t.row("hopital_personnel", {{"nom", "Ilunga"}, {"fonction", "infirmier"}, {"status", "actif"}});
+     [](SyncMarksTest& t, const char* name) {
+         return t.row("hopital_personnel", {{"nom", name}, {"fonction", "infirmier"}, {"status", "actif"}});
      },
-     "Ilunga"},
+     "Ilunga", "Tshilombo"},
     {"Clients", "/clients", "clients",
-     [](SyncMarksTest&) {
-         // Clients go in through their own store, which returns the id itself, so this seed has no
-         // use for the fixture.
+     [](SyncMarksTest& t, const char* name) {
+         // Clients go in through their own store, which returns the id itself, so this seed takes
+         // only the phone from the fixture.
          Client c;
-         c.firstName = QStringLiteral("Odette");
+         c.firstName = QString::fromUtf8(name);
          c.lastName = QStringLiteral("Mbala");
-         c.phone = QStringLiteral("0810000077");
+         c.phone = t.nextPhone();
          c.companyId = 1;
          return ClientsStore(DatabaseService::instance()).insertClient(c);
      },
-     "Odette"},
+     "Odette", "Clarisse"},
 };
 
-// Seven screens by two marks give 14 cases, named from both parts, such as PupilsInConflict.
+// Seven screens by two marks give each test 14 cases, named from both parts, such as PupilsInConflict.
 // GoogleTest wants these names unique and made of letters, digits or underscores, so an entry's
 // `name` cannot hold spaces or accents.
 INSTANTIATE_TEST_SUITE_P(Families, SyncMarksTest, ::testing::Combine(::testing::ValuesIn(kScreens),
@@ -216,12 +271,7 @@
         for (int64_t id : {601, 602})
             records.push_back({{"id", id}, {"first_name", "Jean"}, {"last_name", "Mbala"}, {"phone", "0810000001"},
                                {"company_id", 1}});
-        Client c;
-        c.firstName = QStringLiteral("Jean");
-        c.lastName = QStringLiteral("Mbala");
-        c.phone = QStringLiteral("0810000001");
-        c.companyId = 1;
-        row = ClientsStore(DatabaseService::instance()).insertClient(c);
+        row = addClient(QStringLiteral("Jean"), QStringLiteral("Mbala"), QStringLiteral("0810000001"));
         // These two marks stand for a create that went out and was never answered.
         bookkeeping().markAttempt("clients", row, Clock::now().toIso());
         bookkeeping().markOutcomeUnknown("clients", row);
@@ -238,11 +288,22 @@
         for (const RecordedRequest& r : server().requests(QStringLiteral("clients.php"))) n += r.method == QLatin1String("POST");
         return n;
     }
-    // Null until the row is tied to a server record, then that record's id as text.
-    Json syncId() {
-        return sqlite::query(DatabaseService::instance().database(), "SELECT sync_id FROM clients WHERE id = ?", {row})
+    // A client of the company waiting here for its creation; returns its local id.
+    static int64_t addClient(const QString& firstName, const QString& lastName, const QString& phone) {
+        Client c;
+        c.firstName = firstName;
+        c.lastName = lastName;
+        c.phone = phone;
+        c.companyId = 1;
+        return ClientsStore(DatabaseService::instance()).insertClient(c);
+    }
+    // Null until the client is tied to a server record, then that record's id as text.
+    static Json syncIdOf(int64_t id) {
+        return sqlite::query(DatabaseService::instance().database(), "SELECT sync_id FROM clients WHERE id = ?", {id})
             .front()["sync_id"];
     }
+    // The same for the client SetUp leaves in conflict.
+    Json syncId() { return syncIdOf(row); }
     // Jean's card's "send again" pressed: the confirmation it asks for.
     KesoruDialog* resendAsked(ModuleListScreen* s) {
         const std::optional<int> card = cardTitled(s, QStringLiteral("Jean"));
@@ -332,7 +393,7 @@
                           10s));
     EXPECT_FALSE(bookkeeping().conflictOf("clients", row));
     EXPECT_TRUE(bookkeeping().unknownOutcomes("clients").empty());
-    EXPECT_FALSE(s->cardAt(*cardTitled(s, QStringLiteral("Jean"))).conflict);
+    expectMarks(s, QStringLiteral("Jean"), std::nullopt, std::nullopt);
     EXPECT_EQ(posts(), 0) << "nothing goes before the next push";
 
     runTask(sync::pushFamily(sync::Family::clients), 10s);
@@ -346,6 +407,42 @@
     EXPECT_EQ(syncId(), "603");
 }
 
+TEST_F(ConflictSettlementTest, AClientInConflictHoldsBackNoOther) {
+    // A phone the server does not know: nothing there can be taken for this client.
+    const int64_t other = addClient(QStringLiteral("Odette"), QStringLiteral("Kanku"), QStringLiteral("0810000002"));
+    runTask(sync::pushFamily(sync::Family::clients), 10s);
+    EXPECT_EQ(posts(), 1) << "the other client goes, the one in conflict waits";
+    EXPECT_EQ(serverCount(), 3u);
+    EXPECT_EQ(syncIdOf(other), "603");
+    EXPECT_TRUE(syncId().is_null());
+    EXPECT_EQ(bookkeeping().conflictOf("clients", row), sync::conflictMessage());
+
+    ModuleListScreen* s = openClients();
+    ASSERT_TRUE(s);
+    expectMarks(s, QStringLiteral("Jean"), std::nullopt, sync::conflictMessage());
+    expectMarks(s, QStringLiteral("Odette"), std::nullopt, std::nullopt);
+}
+
+TEST_F(ConflictSettlementTest, SettlingOneClientLeavesTheMarkOfAnother) {
+    const QString refusal = QStringLiteral("Téléphone refusé par le serveur");
+    const int64_t other = addClient(QStringLiteral("Odette"), QStringLiteral("Kanku"), QStringLiteral("0810000002"));
+    bookkeeping().markRefused("clients", other, refusal);
+    ModuleListScreen* s = openClients();
+    ASSERT_TRUE(s);
+    expectMarks(s, QStringLiteral("Jean"), std::nullopt, sync::conflictMessage());
+    expectMarks(s, QStringLiteral("Odette"), refusal, std::nullopt);
+
+    KesoruDialog* dialog = resendAsked(s);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->clickButton(QStringLiteral("Renvoyer")));
+    ASSERT_TRUE(waitUntil([&] { return KesoruDialog::openDialogs().isEmpty() && s->runningTasks() == 0 && !s->isLoading(); },
+                          10s));
+    expectMarks(s, QStringLiteral("Jean"), std::nullopt, std::nullopt);
+    expectMarks(s, QStringLiteral("Odette"), refusal, std::nullopt);
+    EXPECT_EQ(bookkeeping().refusalOf("clients", other), refusal);
+    EXPECT_EQ(posts(), 0);
+}
+
 TEST_F(ConflictSettlementTest, CancellingTheResendLeavesTheRowWaiting) {
     ModuleListScreen* s = openClients();
     ASSERT_TRUE(s);
